In the template chooser, typing the start of a name in the file-name box selects the first matching template, but the keyboard is then stuck there. To reach a neighbouring template, the user has to leave the box for the list, or type more of the name. Up, Down, Page Up and Page Down, pressed in the file-name box without Shift, Ctrl or Alt, should move the list's selection and stop at its ends. The box should then show the selected file's full name, marked so that further typing replaces it, and the description should follow. Typing should select as it does today.

The file-name box acts on the list in one way only. `OnInitDialog` connects the box's `textEdited` signal to `OnFileNameTyped`, and that function walks the rows and makes the first one that starts with the typed text current. That connection is the only thing `OnInitDialog` sets up for the box. Arrow keys change no text, so they emit no `textEdited`, and a plain `QLineEdit` has no use of its own for Up or Down. The key press therefore does nothing to the selection.

This matters because a prefix often fits several templates. The user types a letter, lands on the first match and wants the one below it. With the focus in the box, the only way on is to type more characters until the prefix is unique. Otherwise the user has to move the focus to the list. Many file dialogs and search boxes let the arrow keys walk the results from the edit, and this chooser has the same shape.

Take a list with the rows a.udt, B.udt and z.UDT. Typing "B" makes row 1 current, and the box still reads "B". Pressing Down today leaves row 1 current and the box at "B". With the new code, `RowForKey` starts from row 1, adds a step of 1 and clamps 2 to the range 0 to 2. Row 2 becomes current and the box reads z.UDT, with the whole name selected. Pressing Up on row 0 computes -1, which clamps to 0, so the selection stays on a.udt.

The natural place to catch the keys is an event filter on the edit. Subclassing `QLineEdit` is no option, because the page looks its controls up by id and does not create them here. Overriding a key handler in `CAddDevicePage` would need a new declaration in its header, and the page would only see keys that the edit has let through. A small `QObject` in the anonymous namespace keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider one `QShortcut` per key. It would work for a user, but shortcuts only fire while their window is active, which makes them awkward to drive from a test that sends events to a widget. A filter sees each `KeyPress` that is delivered to the edit, including auto-repeat, so holding Down runs through the list. Forwarding the raw event to the list would be shorter, but the list would then emit its own change signal, and that brings up an ordering problem.

The existing comment in `OnFileNameTyped` describes that problem: `currentRowChanged` queues an `OnPageRefresh`, which writes the full file name into the box. If the filter moved the row with signals on, it could refresh and select the text, but the queued refresh would then call `setText` again and drop the text selection. So the move has to be silent, exactly as it already is for typing. I put the blocker and `setCurrentRow` into `SelectRowQuietly` and use it in both places. The filter then calls `OnPageRefresh` directly and runs `selectAll` on the edit afterwards.

Sharing that helper shortens the lifetime of the blocker in `OnFileNameTyped`. Today it lasts until the function returns, which includes setting the description label; afterwards it ends once the row is set. Nothing that follows in that branch changes the list, since the code only reads the row's text and writes to the label. The typed text therefore still stays in the box, and the same row is chosen for the same input.

Selecting the whole name after a move is deliberate. If the caret merely stood at the end of z.UDT, the next letter would be appended to a complete name and would most likely match no row. With the name selected, the next letter starts a fresh search. A press at the end of the list has a use too: with "z" typed and the last row current, Down keeps row 2 but still refreshes, so the box completes to z.UDT.

Page Up and Page Down need a step size. `RowsPerPage` divides the viewport's height by the height of the current row and never answers less than 1. With a viewport of 100 pixels and rows of 16 pixels, the step is 6. Summaries can hold several lines, so rows may differ in height and the step is then an estimate, which is good enough for paging. If the list gives no usable row height, the step falls back to 1.

An empty list needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. `RowForKey` therefore answers no row when the count is 0, and the filter lets the key pass to the edit as before. A non-empty list without a current row reports -1, so Down leads to row 0, and Up clamps to row 0 as well.

Keys with modifiers stay with the edit or the dialog, so combinations such as Ctrl with Page Down keep whatever meaning they have there. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad and on some platforms for the ordinary arrows as well. Plain Home and End also stay with the edit, because they move the caret. The filter checks the event type before it touches the page, so other events, including those during teardown, go straight through. The page is the filter's parent, and Qt forgets a destroyed filter by itself.

A test should send key presses to the box of an initialised page with three templates. It should type a prefix, press Down, and check both `TakeSelectedPath` and the box's text and selected text. It should also pin that Up on the first row and Down on the last row stay put, that Shift with Down moves nothing, and that an empty page survives all four keys. Existing callers use `OnFileNameTyped` followed by `TakeSelectedPath`, and that sequence should give the same path as today.

@@ -3,8 +3,10 @@
  * the folder of its file pattern for matching regular files, skips files already open in a device
  * document or not writable, and loads each remaining file with a scratch document, keeping those
  * whose device type lies in range together with a "type<TAB>summary" description. A filter combo
- * narrows the rows by type name, and each row stores its index into the page's file list. The
- * sheet's OK takes the active page's selected path, or beeps and warns while none is chosen.
+ * narrows the rows by type name, and each row stores its index into the page's file list. Typing in
+ * the file-name edit selects the first row that fits, and the arrow and page keys pressed there
+ * move on through the list. The sheet's OK takes the active page's selected path, or beeps and
+ * warns while none is chosen.
  */
 #include "app/template_chooser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,34 @@
   return type == "Corvane Pressure Transmitter" || type == "Brevalt Pressure Transmitter" || type == "Arvo";
 }
 
+// Makes a row current without currentRowChanged, which would queue an OnPageRefresh and so write the
+// file-name edit once more after the caller is done with it.
+void SelectRowQuietly(QListWidget& list, int row) {
+  const QSignalBlocker block(&list);
+  list.setCurrentRow(row);
+}
+
+// How many rows fit into the list's view, at least one; the current row's height stands for all.
+int RowsPerPage(const QListWidget& list) {
+  const int height = list.sizeHintForRow(std::max(list.currentRow(), 0));
+  return height > 0 ? std::max(list.viewport()->height() / height, 1) : 1;
+}
+
+// The row an arrow or page key leads to, kept within the list; none for other keys and for an
+// empty list.
+std::optional<int> RowForKey(const QListWidget& list, int key) {
+  if (list.count() == 0) return std::nullopt;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -RowsPerPage(list); break;
+    case Qt::Key_PageDown: step = RowsPerPage(list); break;
+    default: return std::nullopt;
+  }
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
 // Paths of the files open in device documents of the program.
 std::vector<std::string> OpenDocumentPaths() {
   std::vector<std::string> paths;
@@ -76,6 +107,35 @@
   }
   return paths;
 }
+
+// Watches a page's file-name edit and lets its arrow and page keys move the list's selection. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class CListKeyFilter : public QObject {
+ public:
+  explicit CListKeyFilter(CAddDevicePage* page) : QObject(page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows can carry the keypad modifier; with any other one the key is not meant for the list.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* list = page_->Control<QListWidget>(CAddDevicePage::kList);
+    if (edit == nullptr || list == nullptr) return false;
+    const std::optional<int> row = RowForKey(*list, key->key());
+    if (!row) return false;
+    SelectRowQuietly(*list, *row);
+    page_->OnPageRefresh();
+    // The full name is selected, so that further typing starts a new search.
+    edit->selectAll();
+    return true;
+  }
+
+ private:
+  CAddDevicePage* page_;
+};
 
 }  // namespace
 
@@ -221,10 +281,8 @@
     // The first row whose text, starting with the file name, begins with the typed text wins; the
     // comparison keeps case.
     if (list->item(i)->text().startsWith(text)) {
-      // Blocking the list keeps currentRowChanged from queuing OnPageRefresh, which would replace
-      // the typed text with the full file name.
-      const QSignalBlocker block(list);
-      list->setCurrentRow(i);
+      // Quietly, so that no queued OnPageRefresh replaces the typed text with the full file name.
+      SelectRowQuietly(*list, i);
       if (auto* label = Control<QLabel>(kDescription)) {
         const QStringList parts = list->item(i)->text().split(QLatin1Char('\t'));
         // Row text is "file<TAB>type<TAB>summary", so parts from the third on are the summary,
@@ -276,6 +334,8 @@
   }
   if (auto* edit = Control<QLineEdit>(kFileName)) {
     connect(edit, &QLineEdit::textEdited, this, &CAddDevicePage::OnFileNameTyped);
+    // The page owns the filter.
+    edit->installEventFilter(new CListKeyFilter(this));
   }
   // The file list must be filled before the first filter builds the rows.
   FillFileList();
